Deleting points from the table, or undoing a deletion, makes the model reset itself completely, even when a single row is affected. After a reset, Qt views drop their selection and current cell, so a user working through a long list loses their place on each deletion and each undo. Deleting or restoring a few groups of rows should be announced as just those rows going or coming, with bold marks still drawn on the right rows. Widely scattered positions may still reset the model. Calls that change nothing should announce nothing. The resulting lists must stay the same.

Remove and Restore both open with beginResetModel, before they know how much is going to change. A reset tells every attached view that nothing it remembers is valid any more. Selections, the current index and persistent indexes all go, even if the caller only takes out one point. TakeLast, by contrast, already announces its work with beginRemoveRows, so the model treats the end of the list more gently than the middle.

This matters because the undo commands call Remove and Restore directly, so a user probably reaches them with an ordinary delete and an ordinary undo. In a short list a lost selection is a small annoyance. In a long list it means finding the place again after every deletion. Qt has exact signals for this situation, and the positions passed in contain all the information those signals need.

Qt's row signals describe one contiguous range at a time, while the positions may have gaps. The first step is therefore to group them into runs of neighbouring rows, which RunsOf does. Positions 1, 2, 3 and 7 become a run of three at row 1 and a run of one at row 7. Announcing each position separately would also be correct, but deleting a selected block of a thousand rows would then send a thousand pairs of signals instead of one.

Remove takes the runs in ascending order. Each run that has already gone shifts the later ones up by its length, and the number of entries collected so far is exactly that shift. So the current row of a run is run.first minus removed.size(). Going from the last run to the first would avoid the subtraction, but the entries would then be collected in the wrong order, and the caller hands them back to Restore in ascending order.

Take the entries A B C D E and the positions 1 and 3. Today Remove resets the model, returns B and D and leaves A C E. With runs, it announces row 1 as removed, which leaves A C D E. D is now at row 2, because 3 minus the one entry collected is 2, so it announces row 2. The result is again B and D returned, with A C E left, but a view that had E selected can follow it from row 4 to row 2.

Restore is the mirror image, and ascending order suits it even better, because its positions are in the numbering of the full list. With A C E kept, B goes in at row 1 and gives A B C E. Then D goes in at row 3 and gives A B C D E. No offset is needed, because by the time a run is inserted every row before it is already in its final place.

Both functions have to treat unusual positions as they do today. The comment on Remove says that a repeated or smaller position blocks those after it, so RunsOf stops at such a position, and also at one that is not below the limit it is given. For Remove the limit is the current size, since a position past the end never matches a row and blocks the rest in the same way.

For Restore, no entry may be lost. If a run starts beyond the current end, its row is clamped to entries_.size(), so its entries go at the end. Entries left over after the runs, because their positions were unusable or there were too few of them, are inserted at the end in their order. If there are more positions than entries, the count is cut to what remains, and an insertion of zero rows returns before any signal is sent.

Announcing runs is not always the better choice. Each run moves the entries behind it in the vector and makes the views update their layout. If every second row of a large list is deleted, that work grows with the number of runs times the length of the list. The single pass inside a reset is linear, so I keep it for more than 32 runs. The limit of 32 is a judgement, not a measurement: it is far above what a person usually selects by hand, and it keeps the worst case bounded.

The bold marks need care, because they stay on their row numbers while the entries move. A reset hides this, since views fetch everything again. Suppose rows 0, 2 and 4 of A B C D E are marked and B is removed. C was bold at row 2 and is now unmarked at row 1, while D arrives at row 2 and becomes bold. The row signal alone does not say that the font of an existing entry has changed, and a view or proxy that caches fonts would keep the old one.

For that reason EmitFontsFrom sends dataChanged with Qt::FontRole for the rows from the first changed one to the last entry, once all runs are done. It does so only when some mark lies at or behind that first row, since marks before it still belong to the same entries. Moving the marks along with the entries would be a different design: it would change which rows are marked after a deletion, and callers probably set the marks anew themselves.

Calls that change nothing become silent. Remove returns an empty list when no position is usable, and Restore returns at once when it gets no entries. Today both reset the model even then. Taking a run out of the list is the same operation as what TakeLast does, so both use MoveOut, and TakeLast keeps its signals and its result.

Listeners will notice the difference. Anything that waits only for modelReset after a deletion now has to respond to rowsRemoved, rowsInserted and dataChanged as well. Append and TakeLast already send row signals, so views should cope, but the grid's own connections still have to be checked. With several runs, a listener also sees the list between two steps. The size and the data agree in each of those states, because every run is moved between its own begin and end calls.

A test should compare the lists after Remove and Restore for adjacent, separated, repeated and out-of-range positions, and check that the pair restores the original order. It should hold a QPersistentModelIndex on E in the example and expect row 2 after the removal and row 4 after the restore. With signal spies, one block should give one rowsRemoved and no modelReset, 33 separate runs should give one modelReset, and an empty request should give no signal. A last case should mark rows 0, 2 and 4, remove row 1 and expect dataChanged for rows 1 to 3.

@@ -1,9 +1,11 @@
 /*
  * Holds the point list and shows it to Qt's views as a table with one extra empty row at the end.
- * Appending and taking from the end are announced as row changes, while Remove, Restore and
- * Replace reset the whole model. Remove and Restore undo each other when given the same positions,
- * as do Append and TakeLast with the same count. List changes leave marked_ alone: marks stay on
- * their row numbers until SetMarked is called.
+ * Changes are announced as inserted or removed rows, so that views can keep their selection and
+ * their place. Only Replace resets the whole model, and Remove and Restore do when their positions
+ * are too scattered. Remove and Restore undo each other when given the same positions, as do Append
+ * and TakeLast with the same count. List changes leave marked_ alone: marks stay on their row
+ * numbers until SetMarked is called, so entries that move to other rows may gain or lose the bold
+ * font.
  */
 #include "point_table_model.h"
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// Remove and Restore announce up to this many separate runs of rows one by one. Each run shifts all
+// the entries behind it and makes the views update, so for more of them one reset is cheaper.
+constexpr std::size_t kMaxAnnouncedRuns = 32;
+
+// Neighbouring rows: first, first + 1 and so on, count of them.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Groups ascending positions into runs: 1 2 3 7 gives three rows from 1 and one row from 7. Stops
+// at the first position that does not ascend or is not below limit.
+std::vector<Run> RunsOf(const std::vector<std::size_t>& positions, std::size_t limit) {
+  std::vector<Run> runs;
+  for (const std::size_t position : positions) {
+    if (position >= limit) break;
+    if (!runs.empty()) {
+      const std::size_t behind = runs.back().first + runs.back().count;
+      if (position < behind) break;
+      if (position == behind) {
+        ++runs.back().count;
+        continue;
+      }
+    }
+    runs.push_back({position, 1});
+  }
+  return runs;
+}
+
+// Moves count entries, starting at first, out of one list to the end of another.
+void MoveOut(std::vector<PointEntry>& from, std::size_t first, std::size_t count,
+             std::vector<PointEntry>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  from.erase(begin, end);
+}
+
+// Announces the fonts from row first on, after entries there have moved to other rows while the
+// marks stayed. Marks before first still belong to the same entries and need nothing.
+void EmitFontsFrom(PointTableModel& model, std::size_t first) {
+  const auto& marked = model.Marked();
+  if (!marked || first >= model.size()) return;
+  if (std::none_of(marked->begin(), marked->end(),
+                   [first](std::size_t row) { return row >= first; })) {
+    return;
+  }
+  emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(model.size()) - 1, kColumns - 1),
+                         {Qt::FontRole});
+}
 
 }  // namespace
 
@@ -85,21 +139,32 @@
   // to 3.
   const std::size_t first = entries_.size() - count;
   beginRemoveRows({}, static_cast<int>(first), static_cast<int>(entries_.size()) - 1);
-  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(first);
-  std::vector<PointEntry> taken(std::make_move_iterator(from),
-                                std::make_move_iterator(entries_.end()));
-  entries_.erase(from, entries_.end());
+  std::vector<PointEntry> taken;
+  MoveOut(entries_, first, count, taken);
   endRemoveRows();
   return taken;
 }
 
-// One pass splits the list, so positions must ascend without duplicates: next only moves on at a
-// match, and a repeated or smaller position would block those after it. From A B C D E, positions
-// 1 and 3 remove B and D and keep A C E.
+// Positions must ascend without duplicates: a repeated or smaller position would block those after
+// it, both in RunsOf and in the single pass of the reset, where next only moves on at a match.
+// From A B C D E, positions 1 and 3 remove B and D and keep A C E.
 std::vector<PointEntry> PointTableModel::Remove(const std::vector<std::size_t>& positions) {
-  beginResetModel();
+  const std::vector<Run> runs = RunsOf(positions, entries_.size());
+  if (runs.empty()) return {};
   std::vector<PointEntry> removed;
   removed.reserve(positions.size());
+  if (runs.size() <= kMaxAnnouncedRuns) {
+    for (const Run& run : runs) {
+      // The rows removed so far have moved this run up by as many: D is at 2 once B has gone.
+      const std::size_t first = run.first - removed.size();
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + run.count) - 1);
+      MoveOut(entries_, first, run.count, removed);
+      endRemoveRows();
+    }
+    EmitFontsFrom(*this, runs.front().first);
+    return removed;
+  }
+  beginResetModel();
   std::vector<PointEntry> kept;
   // The min() keeps the unsigned subtraction from wrapping when there are more positions than
   // entries.
@@ -120,6 +185,31 @@
 
 void PointTableModel::Restore(const std::vector<std::size_t>& positions,
                               std::vector<PointEntry> entries) {
+  if (entries.empty()) return;
+  const std::vector<Run> runs = RunsOf(positions, entries_.size() + entries.size());
+  if (runs.size() <= kMaxAnnouncedRuns) {
+    auto from = entries.begin();
+    // Inserts the next count entries, or as many as are left, at row or at the end if that is
+    // nearer.
+    const auto insert = [&](std::size_t row, std::size_t count) {
+      count = std::min(count, static_cast<std::size_t>(entries.end() - from));
+      if (count == 0) return;
+      row = std::min(row, entries_.size());
+      const auto to = from + static_cast<std::ptrdiff_t>(count);
+      beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + count) - 1);
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(row),
+                      std::make_move_iterator(from), std::make_move_iterator(to));
+      endInsertRows();
+      from = to;
+    };
+    // In ascending order, all rows before a run are in place already, so its position in the full
+    // list is also its row now.
+    for (const Run& run : runs) insert(run.first, run.count);
+    // Entries without a usable position go at the end, so none is lost.
+    insert(entries_.size(), entries.size());
+    if (!runs.empty()) EmitFontsFrom(*this, runs.front().first);
+    return;
+  }
   beginResetModel();
   std::vector<PointEntry> merged;
   merged.reserve(entries_.size() + entries.size());
